The hostile-input tests check that channels, sample memory and view sizes stay within their limits, but they say nothing about the arrival time that the store keeps for every stored frame. A device that floods the port makes that storage grow too, and a regression there would go unnoticed. Please cover it: times should take bounded memory, be dropped together with the samples they belong to, and still count from the first sample afterwards. Lookups far outside the held range, and time-axis views and statistics over a burst arriving at one instant, should be covered as well.

The opening comment of this test file promises that channels, sample memory and view sizes stay within their limits. The store holds one more thing that grows with whatever a device sends, namely an arrival timestamp per stored frame, kept in a `Timeline` beside the channels. The checks on memory here go through `sample_bytes()`, which counts the sample rings only. If the times stopped being evicted, those checks would still pass.

The cost is easy to underestimate. A timestamp takes 64 bits and a sample takes 32, so with one channel the times need twice the memory of the values. `WaveStore` already offers `time_bytes()` for this, and its `read` template hands a callable the timeline under the lock. The program therefore needs no new hook, and the whole change can stay in the tests.

Bytes alone are not enough, though. A timeline could be small and still hold the times of the wrong samples. I also want to compare index ranges, so I add `held_times`, which returns the timeline's `base()` and `end()` as a pair. In the comma test it should give 0 to 3001, which is one time per frame even though each frame is stored across the maximum number of channels.

The bounds for that test follow the ones already used for samples. The ring grows by doubling from a small first reservation, so 3001 times should end in storage for 4096. That lies between 3001 and 6002 timestamps, which is what the new lower and upper checks allow. I prefer this range to an exact capacity, because the useful promise is that storage follows the frames held.

The sample-budget test is the natural place for eviction, since it already forces the rings to shrink. At present it calls `ingest` without an arrival time, so the times come from the machine's clock and no exact second can be expected. I add an overload of the helper that takes the arrival time, plus `at_second`, which gives a clock reading a whole number of seconds into a stream that starts at 1000 s. The offset keeps the clock reading and the stream's seconds apart, so mixing them up would show.

Take the first 100 lines as an example. Today the test learns that channel 0 has base 36 and that the four rings use 4 * 64 floats, and nothing about times. With line `i` arriving at second `i`, the held times must be 36 to 100 as a half-open range, in at most 64 timestamps. The summary must report 36 seconds for the oldest sample and 99 for the newest.

The fifth channel is the more interesting step, because the limit falls to 32 while data is held. The first four channels then start at sample 69, and the timeline must start there too. The summary's first time must be 69 seconds and not 0, because seconds count from the first sample stored after a clear, even when that sample is long gone. A cursor asked for second 10, whose sample has been dropped, should read the nearest held one, which is sample 69 with the value 69.

After the last 100 lines, the existing check expects base 201 - 32. I place the same expectation on the times, together with a limit of 32 timestamps in bytes. I give these lines explicit arrival times as well, at seconds 101 to 200. Mixing invented times with the real clock would probably still pass, since earlier readings are taken as the newest time held, but it would make the test harder to read.

Some cases are awkward to reach through the store, so I test `Timeline` directly, next to the test that changes a ring's limit. With a limit of 8 and 13 pushes it holds 5 to 12. Lowering the limit to 3 drops five more and leaves 10 to 12. Sample 9 then has no time, and sample 10 still reads 10 seconds.

The same small timeline suits the extreme lookups. Seconds of plus or minus 1e300 are finite, yet they cannot be converted directly to a 64-bit clock reading, so the header's promise of clamping matters. The far past must give the oldest held sample, or none when asked for the last sample at or before it. The far future must give sample 12, or `end()` when asked for the first sample at or after it.

Two further pushes complete that test. An arrival at second 3, after second 12, must be recorded as 12, because the searches rely on ordered times. Then a single push of 1000 frames into a ring of 3 must leave exactly the last three, 1011 to 1013, in unchanged storage. That second case is the batch form of a flood, and a mistake in splitting the count would show in the base or the bytes.

The view test calls `compute_view` with sample indices, so it cannot show what happens on the time axis. There the hard case is a burst in which many frames share one arrival time, because even a window from 0 to 0 seconds contains all of them. I feed 100 chunks of 1000 lines at the same instant. Statistics over that window must cover samples 0 to 99999, while a view 100 columns wide must stay within the 8 * 2 * 100 points that the existing tests use as their formula.

A time-axis view also carries a list of times, which is a second way for the answer to grow. It should have one entry per distinct sample drawn, so I compare its size with `point_samples`, and each entry must read 0 seconds. I require a non-empty trace too, since an empty answer would satisfy every upper bound. I leave out which sample a cursor picks among equal times, because nothing here needs that rule.

After the burst I clear the store and expect an empty range starting at 0. I do not require `time_bytes()` to be 0 at that point: the header promises that the times are forgotten, but not that their storage is returned. Seconds are compared with `EXPECT_DOUBLE_EQ` wherever the conversion from nanoseconds may round, and exactly only for the burst, where the difference is zero. The existing expectations all keep their values, and the opening comment now names arrival times as well.

@@ -1,12 +1,17 @@
 // What a misbehaving device can make the store hold and the views answer:
-// channels, sample memory and view sizes stay within their limits.
+// channels, sample memory, arrival times and view sizes stay within their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/wave/store.h"
+#include "core/wave/timeline.h"
 #include "core/wave/view.h"
 #include "tests/wave/wave_test_util.h"
 
@@ -21,6 +26,23 @@
 void ingest(WaveStore& s, std::string_view text) {
     auto b = bytes(text);
     s.ingest(b);
+}
+
+// The same with the chunk's arrival time.
+void ingest(WaveStore& s, std::string_view text, std::uint64_t arrival_ns) {
+    auto b = bytes(text);
+    s.ingest(b, arrival_ns);
+}
+
+// Clock reading `second` seconds into a stream that starts at 1000 s on the clock.
+std::uint64_t at_second(int second) { return static_cast<std::uint64_t>(1000 + second) * 1'000'000'000; }
+
+// Sample indices: the first one, and the one after the last.
+using IndexRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The samples whose arrival times the store holds.
+IndexRange held_times(const WaveStore& s) {
+    return s.read([](std::span<const WaveChannel>, const Timeline& t) { return IndexRange(t.base(), t.end()); });
 }
 
 std::unique_ptr<WaveStore> store_with(std::string_view mode, std::size_t ring_limit = kRingLimit,
@@ -46,6 +68,10 @@
     const std::size_t held = kChannelLimit * (lines + 1);
     EXPECT_GE(s->sample_bytes(), held * sizeof(float));
     EXPECT_LE(s->sample_bytes(), 2 * held * sizeof(float));
+    // One arrival time per stored frame, however many channels it has.
+    EXPECT_EQ(held_times(*s), IndexRange(0, lines + 1));
+    EXPECT_GE(s->time_bytes(), (lines + 1) * sizeof(std::uint64_t));
+    EXPECT_LE(s->time_bytes(), 2 * (lines + 1) * sizeof(std::uint64_t));
 
     Json summary = s->summary();
     EXPECT_EQ(summary["channels"].size(), kChannelLimit);
@@ -97,12 +123,17 @@
 // power-of-two share, dropping its oldest samples; the newest stay.
 TEST(HostileInput, SampleBudgetSharesTheRings) {
     auto s = store_with("firewater", 64, 256);  // 4 channels at full depth
-    for (int i = 0; i < 100; ++i) ingest(*s, "x:" + std::to_string(i) + ",1,2,3\n");
+    for (int i = 0; i < 100; ++i) ingest(*s, "x:" + std::to_string(i) + ",1,2,3\n", at_second(i));
     Json summary = s->summary();
     EXPECT_EQ(summary["channels"][0]["base"], 36);
     EXPECT_EQ(s->sample_bytes(), 4 * 64 * sizeof(float));
-
-    ingest(*s, "x:100,1,2,3,4\n");  // a fifth channel: 256 / 5 gives rings of 32
+    // Arrival times are held for the same samples as the values.
+    EXPECT_EQ(held_times(*s), IndexRange(36, 100));
+    EXPECT_LE(s->time_bytes(), 64 * sizeof(std::uint64_t));
+    EXPECT_DOUBLE_EQ(summary["time"]["first"].get<double>(), 36.0);
+    EXPECT_DOUBLE_EQ(summary["time"]["last"].get<double>(), 99.0);
+
+    ingest(*s, "x:100,1,2,3,4\n", at_second(100));  // a fifth channel: 256 / 5 gives rings of 32
     summary = s->summary();
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(summary["channels"][c]["base"], 69) << c;
@@ -114,9 +145,20 @@
     EXPECT_EQ(s->cursor(100).value()[0], 100.0);
     // Statistics still cover every value ever pushed.
     EXPECT_EQ(summary["channels"][0]["min"], 0.0);
-    for (int i = 0; i < 100; ++i) ingest(*s, "x:1,1,1,1,1\n");
+    // The dropped samples took their times along; the others still count from
+    // the very first sample, and an earlier time reads the oldest one held.
+    EXPECT_EQ(held_times(*s), IndexRange(69, 101));
+    EXPECT_DOUBLE_EQ(summary["time"]["first"].get<double>(), 69.0);
+    EXPECT_DOUBLE_EQ(summary["time"]["last"].get<double>(), 100.0);
+    Json oldest = s->cursor_with_time(std::nullopt, 10.0).value();
+    EXPECT_EQ(oldest["sample"], 69);
+    EXPECT_EQ(oldest["values"][0], 69.0);
+
+    for (int i = 0; i < 100; ++i) ingest(*s, "x:1,1,1,1,1\n", at_second(101 + i));
     EXPECT_LE(s->sample_bytes(), 256 * sizeof(float));
     EXPECT_EQ(s->summary()["channels"][4]["base"], 201 - 32);
+    EXPECT_EQ(held_times(*s), IndexRange(201 - 32, 201));
+    EXPECT_LE(s->time_bytes(), 32 * sizeof(std::uint64_t));
 }
 
 TEST(HostileInput, RingLimitChangesKeepOrder) {
@@ -134,6 +176,34 @@
     EXPECT_EQ(ring.copy(), (std::vector<float>{12, 13, 14, 15, 16}));
 }
 
+TEST(HostileInput, TimelineLimitKeepsTheNewestTimes) {
+    Timeline timeline(8);
+    for (int i = 0; i < 13; ++i) timeline.push(at_second(i));  // holds 5..12
+    EXPECT_EQ(timeline.base(), 5u);
+    EXPECT_EQ(timeline.set_limit(3), 5u);
+    EXPECT_EQ(timeline.base(), 10u);
+    EXPECT_EQ(timeline.end(), 13u);
+    EXPECT_EQ(timeline.storage_bytes(), 3 * sizeof(std::uint64_t));
+    EXPECT_FALSE(timeline.seconds(9).has_value());
+    EXPECT_DOUBLE_EQ(timeline.seconds(10).value(), 10.0);
+
+    // Seconds far beyond the clock's range find the ends of what is held.
+    EXPECT_EQ(timeline.first_at_or_after(-1e300), 10u);
+    EXPECT_EQ(timeline.first_at_or_after(1e300), 13u);
+    EXPECT_FALSE(timeline.last_at_or_before(-1e300).has_value());
+    EXPECT_EQ(timeline.last_at_or_before(1e300), 12u);
+    EXPECT_EQ(timeline.nearest(-1e300), 10u);
+    EXPECT_EQ(timeline.nearest(1e300), 12u);
+
+    timeline.push(at_second(3));  // earlier than the newest: taken as 12 s
+    EXPECT_DOUBLE_EQ(timeline.seconds(13).value(), 12.0);
+    timeline.push(at_second(20), 1000);  // many more frames at once than fit
+    EXPECT_EQ(timeline.base(), 1011u);
+    EXPECT_EQ(timeline.end(), 1014u);
+    EXPECT_DOUBLE_EQ(timeline.seconds(1011).value(), 20.0);
+    EXPECT_EQ(timeline.storage_bytes(), 3 * sizeof(std::uint64_t));
+}
+
 // A channel full of gaps at every other sample, viewed over its whole length.
 WaveChannel gappy_channel(std::size_t samples) {
     WaveChannel ch;
@@ -164,4 +234,35 @@
     EXPECT_LE(compute_view(one, 0, 100000, kMaxViewWidth).traces[0].points.size(), 8 * 2 * kViewColumnLimit);
 }
 
+// Frames that all arrive at one instant lie together in a window of no
+// duration: the statistics cover them all, the view still reduces them.
+TEST(HostileInput, BurstAtOneInstantStaysBoundedOnTheTimeAxis) {
+    auto s = store_with("firewater");
+    std::string chunk;
+    for (int i = 0; i < 1000; ++i) chunk += "x:" + std::to_string(i) + "\n";
+    for (int c = 0; c < 100; ++c) ingest(*s, chunk, at_second(0));
+    const std::size_t frames = 100 * 1000;
+    ASSERT_EQ(s->sample_count(), frames);
+    EXPECT_EQ(held_times(*s), IndexRange(0, frames));
+    EXPECT_LE(s->time_bytes(), 2 * frames * sizeof(std::uint64_t));
+
+    Json stats = s->stats(0, 0, Axis::Time).value();
+    EXPECT_EQ(stats["first"], 0);
+    EXPECT_EQ(stats["last"], frames - 1);
+    EXPECT_EQ(stats["channels"][0]["count"], frames);
+
+    const std::uint32_t width = 100;
+    WaveView v = s->view(0, 0, width, 1, Axis::Time).value();
+    ASSERT_EQ(v.traces.size(), 1u);
+    EXPECT_FALSE(v.traces[0].points.empty());
+    EXPECT_LE(v.traces[0].points.size(), 8 * 2 * width);
+    // One time for each sample drawn, none for the samples reduced away.
+    ASSERT_TRUE(v.times.has_value());
+    EXPECT_EQ(v.times->size(), point_samples(v).size());
+    for (const SampleTime& t : *v.times) EXPECT_EQ(t.seconds, 0.0) << t.x;
+
+    s->clear();
+    EXPECT_EQ(held_times(*s), IndexRange(0, 0));
+}
+
 }  // namespace
